The pool tests never check PoolManager::KeyOf, which reports the key of the pool that made a copy. A wrong or stale answer would go unnoticed. Cover it for spawned, returned and reused copies under each of the four keys, and for idle copies made in advance. It should also be refused for a template and for an object that no pool made.

PoolManager::KeyOf promises two things in its declaration: it gives the key of the pool that made a copy, and it returns false when no pool made it. ExpectOnlyDeactivated already deals with an object of the second sort. After handing the stray back, it checks that the stray has no parent and that its PoolSpy counted no despawn. It doesn't ask KeyOf about the stray, so a manager that deactivated the stray correctly but still claimed a key for it would pass.

I put the negative check into that helper rather than into a separate test, because each caller of the helper then gets it. That matters most for a newcomer that takes over the handle slot of a lost copy, since this is the object most likely to be mistaken for a pool's own. The comment above PoolHandleReuseTest states that such a newcomer is nobody's copy, and KeyOf should agree. The check goes before the final Spawn in the helper, so it sees the stray right after the return.

The positive side gets its own test. It sends the same coin template through Entities, Fx, Bullets and Enemies, so the template can't give the answer away. KeyOf is asked three times per key: while the copy is out, after its return, and after it comes out again. A KeyOf that recognised only idle copies, or only copies that are out, would fail one of these. Copies from PopulateWith need a separate look, because they belong to a pool before anyone has spawned them. At that point the coin copies are all out, so the Bullets holder should contain just the two gem copies, and the test asserts that count first.

The output parameter needs some care. If the key variable started at the expected value, a KeyOf that returned true without writing to it would pass. The lambda therefore starts it at Fx, or at Bullets when Fx is the expected answer. For a Bullets copy, key starts as Fx and must end as Bullets; for an Fx copy it starts as Bullets and must end as Fx. In the refusal cases I check the return value alone, because the declaration doesn't say what happens to the key when the answer is false.

As an example, take the object named Stray that is handed back with PoolType::Entities. If KeyOf wrongly returned true for it, the present helper would still pass, whereas with the extra check it fails at that line. The coin template is the other refusal worth pinning down: it is the source of copies in all four pools but is not itself a copy, so KeyOf must return false for it. A lookup that confused template ids with copy ids would show up there. These expectations follow from the declared contract, so the pool code itself shouldn't need to change.

@@ -55,6 +55,9 @@
         EXPECT_FALSE(stray->activeSelf());
         EXPECT_EQ(stray->parent(), nullptr);
         EXPECT_EQ(stray->GetComponent<PoolSpy>()->despawns, 0);
+        // No pool may claim it either, even when it sits in a lost copy's handle slot.
+        PoolType key = type;
+        EXPECT_FALSE(pools.KeyOf(*stray, key));
         // This takes a coin copy out of the pool as a side effect, so a caller should do it last
         // or allow for it.
         EXPECT_NE(pools.Spawn(type, coin, {}, {}), stray);
@@ -130,6 +133,37 @@
 
     // An object that no pool made is only deactivated.
     ExpectOnlyDeactivated(world.CreateObject("Stray"), PoolType::Entities);
+}
+
+// One template goes through all the pools, so the template cannot give the key away.
+TEST_F(PoolTest, KeyOfNamesThePoolThatMadeTheCopy) {
+    const auto expectMadeBy = [&](const SceneObject& copy, PoolType type) {
+        // Starts at another key, so that a call that returns true without setting it fails.
+        PoolType key = type == PoolType::Fx ? PoolType::Bullets : PoolType::Fx;
+        EXPECT_TRUE(pools.KeyOf(copy, key));
+        EXPECT_EQ(key, type);
+    };
+    for (PoolType type : {PoolType::Entities, PoolType::Fx, PoolType::Bullets, PoolType::Enemies}) {
+        SceneObject* c = pools.Spawn(type, coin, {}, {});
+        ASSERT_NE(c, nullptr);
+        expectMadeBy(*c, type);
+        // The answer is the same while the copy is idle and once it is out again.
+        pools.Despawn(type, c);
+        expectMadeBy(*c, type);
+        EXPECT_EQ(pools.Spawn(type, coin, {}, {}), c);
+        expectMadeBy(*c, type);
+    }
+
+    // Copies made in advance have a key before anyone has spawned them. The coins are all out, so
+    // the holder has only the gems.
+    pools.PopulateWith(PoolType::Bullets, gem, 2);
+    SceneObject* holder = Holder("Bullets");
+    ASSERT_EQ(holder->children().size(), 2u);
+    for (SceneObject* c : holder->children()) expectMadeBy(*c, PoolType::Bullets);
+
+    // A template is what the copies are made from, not a copy itself.
+    PoolType key = PoolType::Fx;
+    EXPECT_FALSE(pools.KeyOf(*coin, key));
 }
 
 // Handles are reused once their object is gone: a newcomer in a lost copy's or template's place
